Rework how the child environment is computed in `CLIService`. Child processes are meant to run in the UTF-8 locale we choose, but only `LANG` and `LC_CTYPE` are set, so an inherited `LC_ALL`, another `LC_*` variable or `LANGUAGE` still overrides that choice, and scripts behave differently depending on how the application was started. Inherited locale settings should no longer reach children. The rules for what is kept from a child are also scattered through `environment()`, and the runtime paths are spelled out again although `AgentContract` already defines them. Gather both; other variables and values must stay as they are.

`CLIService::environment()` starts from a base environment, removes the npm and pnpm settings, inserts the private runtime's values, sets `LANG` and `LC_CTYPE` to `AgentScripts::utf8Locale()`, and then goes back to removing things: `NVM_DIR`, `NVM_BIN` and the enrolment key variable. The intent for the locale is clear, because both inserted values come from the same function. The result does not guarantee it, though.

The cause is the precedence of the locale variables. `LC_ALL` overrides every `LC_*` category and `LANG`. A specific category such as `LC_MESSAGES` or `LC_COLLATE` overrides `LANG` for its own area. `LANGUAGE` is read by gettext when it picks a translation, and there it can win over `LANG` too. The present lines replace `LANG` and `LC_CTYPE`, but they let all the others through from the base environment.

Take a base environment with `LC_ALL=C`, and suppose `utf8Locale()` gives `en_US.UTF-8`. Under the present lines the child gets `LANG=en_US.UTF-8`, `LC_CTYPE=en_US.UTF-8` and `LC_ALL=C`. The last one decides, so the child runs in the C locale, and the two inserted values have no effect. With the new lines `LC_ALL` is gone before anything is inserted, so the child sees only `LANG` and `LC_CTYPE`, and it really runs in `en_US.UTF-8`.

The obvious small fix is one more `environment.remove` for `LC_ALL`, but that alone can make matters worse. Suppose the base has `LC_ALL=C` and `LC_MESSAGES=zh_CN.UTF-8`. Today `LC_ALL` hides `LC_MESSAGES`, so tools print untranslated messages. If only `LC_ALL` went away, `LC_MESSAGES` would take effect and the messages could turn Chinese. The whole group therefore has to go together, which is why `isLocaleVariable` matches every name starting with `LC_` as well as `LANGUAGE`.

The opposite approach is to keep the inherited variables and insert `LC_ALL` with the UTF-8 locale. I decide against it for two reasons. It would put a new variable into every child and everything the child starts, and a script could then no longer adjust a single category without clearing `LC_ALL` first. It would also leave `LANGUAGE` in place. Removing the overrides keeps the set of inserted variables exactly as it is now.

The prefix test also catches names that are not real categories, such as a terminal program's own `LC_TERMINAL`. I accept that, because such a variable describes the terminal the application was started from and says nothing useful to a child whose output goes through a pipe. Listing the categories by name would be more exact, but the list differs between systems and would need upkeep. The match is case-sensitive on purpose, since lower-case spellings mean nothing to the C library. `LANG` needs no removal, because it is always replaced by the insert.

Since this adds a fourth group of removed variables, it is the right moment to bring the removal rules together. Today the npm and pnpm names are handled in the first loop, the two nvm names by separate calls further down, and the enrolment key by a second loop over `environment.keys()`. Someone asking what a child does not inherit has to read the whole function. I give each group a small predicate and combine them in `isWithheldVariable`, so that one loop over the base environment does all the removal.

The matching rules of the existing groups must not shift while they move. `isPackageManagerVariable` stays as it is and keeps ignoring case. The enrolment key is still compared with `Qt::CaseInsensitive`, so any spelling is removed. `NVM_DIR` and `NVM_BIN` are still matched exactly, and I do not widen them to every `NVM_` name, because nothing here calls for it.

Moving the nvm and enrolment key removal ahead of the inserts changes the order of operations, so I check that it cannot change the outcome. None of the inserted names, `HOME`, `PNPM_HOME`, `PM2_HOME`, the two `NPM_CONFIG_` names, `LANG`, `LC_CTYPE` and `PATH`, belongs to the nvm or enrolment key group. The onboarding address is inserted after the removal in both arrangements. Removing first is also the only order that suits the new group, because `LC_CTYPE` matches the locale predicate and must be inserted after the inherited one has gone.

The second awkwardness is the runtime layout. The present code builds `runtimeRoot` and appends `/bin`, `/pm2` and `/pnpm-config/npmrc` by hand, and it writes the `bin` path a second time for `PATH`. `AgentContract` already has `runtimeBin()`, `pm2Home()` and `npmrc()` for exactly these places. If the contract changed one of them, the environment would silently keep pointing at the old location. A small `RuntimePaths` struct, built from the home directory and those three functions, removes the duplication.

The values stay the same. With home `/home/u`, and writing R for what `AgentContract::runtimeRoot()` returns, `PNPM_HOME` is `/home/u/R/bin` before and after, `PM2_HOME` is `/home/u/R/pm2`, and the user configuration is `/home/u/R/pnpm-config/npmrc`. I keep plain concatenation with a slash instead of switching to `QDir::filePath`, so that an unusual home string gives the same text as today.

`PATH` moves into `searchPath`, which takes the `RuntimePaths` and joins the same nine directories in the same order, with the runtime's `bin` still first. That order matters, because the runtime's pnpm and node must be found before a Homebrew or system copy. Keeping it in its own function leaves `environment()` as a short sequence: copy the base, remove what is withheld, insert our values, then deal with the onboarding address.

I keep the helpers in the anonymous namespace, since nothing outside needs them, and `environment()` keeps its signature. Existing tests call it with a prepared base environment and read single values from the result, and that still works. What a caller can notice is that `LC_*` variables other than our own `LC_CTYPE`, and `LANGUAGE`, are absent from the result. A long-lived process started by one of the scripts probably inherits the same cleaned environment, which is what we want for it as well.

A test should give a base environment with `LC_ALL=C`, `LC_MESSAGES=zh_CN.UTF-8`, `LC_CTYPE=C` and `LANGUAGE=zh_CN`. It should check that `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are absent and that `LANG` and `LC_CTYPE` both equal `AgentScripts::utf8Locale()`. It should also pin down what must not move: an unrelated variable survives, a mixed-case npm setting and a mixed-case enrolment key name are gone, and `PATH` begins with the value of `PNPM_HOME`.

@@ -1,6 +1,7 @@
 /*
  * Runs every child process through bash with an environment built from a base one, with the
- * package-manager, nvm and enrolment-key variables removed and the private runtime's paths put in.
+ * package-manager, nvm, locale and enrolment-key variables removed and the private runtime's paths
+ * and a UTF-8 locale put in.
  * `execute` claims the service's single run slot through `RunSlot` before its first suspension and
  * holds it until its frame unwinds. The child's merged output goes through `OutputReader` into
  * `OutputPipeline`, which feeds the interceptor, the handler and the install log. The run ends
@@ -35,6 +36,42 @@
     return path;
 }
 
+// The parts of the private runtime that children are pointed at, below one home directory. Where
+// they lie comes from `AgentContract`: with home "/home/u" and the contract path "R/bin", `bin`
+// is "/home/u/R/bin".
+struct RuntimePaths
+{
+    explicit RuntimePaths(const QString &home)
+        : bin(below(home, AgentContract::runtimeBin())),
+          pm2Home(below(home, AgentContract::pm2Home())),
+          npmrc(below(home, AgentContract::npmrc()))
+    {
+    }
+
+    QString bin;
+    QString pm2Home;
+    QString npmrc;
+
+private:
+    static QString below(const QString &home, const QString &path) { return home + QLatin1Char('/') + path; }
+};
+
+// The whole PATH of a child; nothing of the base environment's PATH is kept. The runtime's bin
+// comes first, so its pnpm and node are found before any Homebrew or system copy.
+QString searchPath(const RuntimePaths &runtime)
+{
+    const QStringList directories{runtime.bin,
+                                  QStringLiteral("/opt/homebrew/bin"),
+                                  QStringLiteral("/opt/homebrew/sbin"),
+                                  QStringLiteral("/usr/local/bin"),
+                                  QStringLiteral("/usr/local/sbin"),
+                                  QStringLiteral("/usr/bin"),
+                                  QStringLiteral("/bin"),
+                                  QStringLiteral("/usr/sbin"),
+                                  QStringLiteral("/sbin")};
+    return directories.join(QLatin1Char(':'));
+}
+
 // Upper-casing makes the test case-insensitive: "npm_config_registry" and "Pnpm_Home" both match,
 // so inherited settings are dropped before `environment` inserts its own PNPM_HOME and
 // NPM_CONFIG_* values.
@@ -42,6 +79,35 @@
 {
     const QString upper = name.toUpper();
     return upper.startsWith(QLatin1String("NPM_CONFIG_")) || upper.startsWith(QLatin1String("PNPM_"));
+}
+
+// The children use the private runtime's node, not one that nvm selected in the user's shell.
+bool isNvmVariable(const QString &name)
+{
+    return name == u"NVM_DIR" || name == u"NVM_BIN";
+}
+
+// LC_ALL overrides LANG and every category, a single category overrides LANG, and LANGUAGE picks
+// the translation of messages. They go together: without LC_ALL alone, a category it had hidden
+// would take effect. LANG is not listed because `environment` always replaces it.
+bool isLocaleVariable(const QString &name)
+{
+    return name == u"LANGUAGE" || name.startsWith(u"LC_");
+}
+
+// The enrolment key travels on standard input only, whatever the application inherited. The
+// comparison ignores case, so any spelling of the variable matches.
+bool isEnrollmentKeyVariable(const QString &name)
+{
+    return name.compare(AgentContract::enrollmentKeyVariable(), Qt::CaseInsensitive) == 0;
+}
+
+// Everything a child does not inherit from the base environment. `environment` inserts its own
+// values afterwards, some of them under names that match here (PNPM_HOME, LC_CTYPE).
+bool isWithheldVariable(const QString &name)
+{
+    return isPackageManagerVariable(name) || isNvmVariable(name) || isLocaleVariable(name)
+        || isEnrollmentKeyVariable(name);
 }
 
 // Gives the run back its idle state however it ends, unless a newer run already took the slot
@@ -105,42 +171,21 @@
     QProcessEnvironment environment =
         m_options.baseEnvironment ? *m_options.baseEnvironment : QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
-        if (isPackageManagerVariable(name))
+        if (isWithheldVariable(name))
             environment.remove(name);
     }
-    const QString home = m_homeDirectory;
-    // Every private path hangs off this root: with home "/home/u" and root "R", PNPM_HOME becomes
-    // "/home/u/R/bin".
-    const QString runtimeRoot = home + QLatin1Char('/') + AgentContract::runtimeRoot();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("PNPM_HOME"), runtimeRoot + QStringLiteral("/bin"));
-    environment.insert(QStringLiteral("PM2_HOME"), runtimeRoot + QStringLiteral("/pm2"));
-    environment.insert(QStringLiteral("NPM_CONFIG_USERCONFIG"), runtimeRoot + QStringLiteral("/pnpm-config/npmrc"));
+    const RuntimePaths runtime(m_homeDirectory);
+    environment.insert(QStringLiteral("HOME"), m_homeDirectory);
+    environment.insert(QStringLiteral("PATH"), searchPath(runtime));
+    environment.insert(QStringLiteral("PNPM_HOME"), runtime.bin);
+    environment.insert(QStringLiteral("PM2_HOME"), runtime.pm2Home);
+    environment.insert(QStringLiteral("NPM_CONFIG_USERCONFIG"), runtime.npmrc);
     // Pointing the global config at /dev/null leaves the runtime's own npmrc as the only pnpm
     // configuration read.
     environment.insert(QStringLiteral("NPM_CONFIG_GLOBALCONFIG"), QStringLiteral("/dev/null"));
+    // No inherited locale variable is left that could override these two.
     environment.insert(QStringLiteral("LANG"), AgentScripts::utf8Locale());
     environment.insert(QStringLiteral("LC_CTYPE"), AgentScripts::utf8Locale());
-    environment.remove(QStringLiteral("NVM_DIR"));
-    environment.remove(QStringLiteral("NVM_BIN"));
-    // The enrolment key travels on standard input only, whatever the application inherited.
-    for (const QString &name : environment.keys()) {
-        // The comparison ignores case, so any spelling of the enrolment key variable is removed.
-        if (name.compare(AgentContract::enrollmentKeyVariable(), Qt::CaseInsensitive) == 0)
-            environment.remove(name);
-    }
-    // The runtime's bin comes first, so its pnpm and node are found before any Homebrew or system
-    // copy.
-    const QStringList path{runtimeRoot + QStringLiteral("/bin"),
-                           QStringLiteral("/opt/homebrew/bin"),
-                           QStringLiteral("/opt/homebrew/sbin"),
-                           QStringLiteral("/usr/local/bin"),
-                           QStringLiteral("/usr/local/sbin"),
-                           QStringLiteral("/usr/bin"),
-                           QStringLiteral("/bin"),
-                           QStringLiteral("/usr/sbin"),
-                           QStringLiteral("/sbin")};
-    environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
     // An injected function wins over the bundle. When neither gives an address, the variable stays
     // as the base environment had it.
     const std::optional<QUrl> onboarding =
